The wages page tests check only part of what each input leaves behind. An expression that cannot be evaluated is checked only for its label and its row. An amount too large for a double is never checked for the clipboard or the amount box. The button, the double click and the Enter key cases likewise leave some of the page unread, so an unwanted side effect could pass. For these inputs, and for Return in the other boxes, the tests should compare the complete visible outcome, including what must stay untouched. A failure should print readable texts. Also cover mixing Enter and the button.

An Enter in the amount box or a click on `Labjs` can touch six texts: the amount box, the label `Labsd0[5]`, the result box, the ledger rows, the clipboard and the tooltip of `Labjs`. The tests read these one at a time, and each test picks its own subset. That is the weakness I want to fix, because a test says nothing about a text that it does not read.

The gaps are concrete. `EnterEvaluatesExpressionFirst` reads the result, the label and the clipboard after `4000+1000`, but neither the tooltip nor the amount box. After the following `2500` it reads only the label. `EnterWithBadExpressionCountsAsZero` reads the label and the rows. `AmountBeyondDoubleShowsError` reads the result, the rows and the tooltip, and leaves out the clipboard and the amount box.

The tests about things that should not happen are affected most. `ButtonComputesWithoutEvaluatingOrCopying` says in a comment that nothing else moves, yet it does not look at the label. `EnterInOtherBoxesDoesNothing` presses Return with no amount typed and then checks only the rows and the result. `DoubleClickOnButtonIsOneClick` checks the rows and the tooltip, but not the result, the amount box or the clipboard.

I could add the missing `EXPECT_EQ` lines to each test. That closes the gaps today, but the next test would again have to remember all six texts. A small value type, `PageState`, is better: it holds the six texts, `state()` reads them together, and a defaulted `operator==` compares them. A test then has to state the whole outcome, and designated initializers keep six strings of the same type from being mixed up.

There are two natural ways to build the expected value. After Enter I write all six texts out, because Enter is meant to change most of them. For the button I take `state()` before the click, set only the result, the rows and the total, and compare the page with that copy. This puts the sentence "nothing else moves" into code, and it does not need to assume anything about the label's starting text.

A snapshot alone could weaken an existing check, since it would accept whatever was there before. In the button test I therefore keep the literal checks that the clipboard holds `before` and the amount box holds `4000+1000`. In the key test the state for a key that does nothing is also written with literals; only its tooltip is read from the page, because that text is left over from the earlier cases in the loop.

Take `5000-` entered after `5000`. With the present checks, only the label and the rows of a lone `5000-` are pinned, so a page that failed to copy the error row would still pass. The new test expects an empty amount box, `公式有错误` in the label, `0.00` in the result box, both rows in the ledger and on the clipboard, and `累计应纳税额为：325` in the tooltip. The taxed row comes first on purpose, because adding zero to 325 has a plain answer, while the tooltip text for a total of only zero is something I would still have to check.

For `1e400` after `5000`, the present lines pin `325.00`, the cut-off rows and the total. The new lines also expect the clipboard to hold the `5000` row followed by `1e400`, and the amount box to be empty. `WageLedger` starts the row with the typed amount, and a calculation that stops reports this as data, so the page probably copies and empties after the message box just as it does for any other stopped calculation.

The two ways of calculating also deserve a test together. After Enter on `5000`, a click with `4000` in the box adds a row without income, and Return in the same box then calculates `4000` again with its income. The total is 325 + 175 + 175 = 675, and the clipboard must hold all three rows. This pins down that a row from the button is included in the next copy.

`ButtonAfterEnterLeavesClipboardAtLastEnter` needs the full comparison as well. The click reads an empty box, so the result becomes `0.00`, the total stays at 325, and the clipboard still holds just the row from Enter. The clipboard and the ledger differ here, so the expected value names each text separately.

For Return in the deduction and result boxes, I put `5000` into the amount box and `before` on the clipboard first. A calculation started by mistake would then change several texts, rather than producing a zero row from an empty box. I compare after each key, so the failure message tells which box reacted. The existing checks for empty rows and an empty result remain below.

In `EnterKeysThatCount`, the result box would carry `325.00` from one case into the next, so a key that wrongly calculates could go unseen in that box. Clearing the result box for each case removes this blind spot. The loop then needs one comparison, against `computed` or `untouched`, instead of three conditional expressions, and its comment has to describe the wider reset.

A comparison of six strings is useful only if its failure can be read. GoogleTest has no good way to print such a struct by itself, so I provide `PrintTo`, which writes one named text per line. It passes each text through `QDebug`, which quotes it and escapes tabs and line ends, and those characters are exactly where the rows tend to differ. The comparison stays in the test body, so GoogleTest reports the line of the test rather than a line inside a helper.

The change needs `QDebug` and `<ostream>` and nothing from the program itself. Designated initializers and defaulted comparison are C++20, which the program already requires, since its page table uses `consteval`. The expected numbers come from checks in these tests, such as 325 for 5000, 175 for 4000 and 25 for 2500, and from adding them up.

@@ -8,8 +8,10 @@
  * them and Labtj[1] hides the panel. Expected taxes follow (amount − deduction) × rate − quick
  * deduction; for example, 5000 gives 3000 × 0.15 − 125 = 325.
  */
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <ostream>
 
 #include "common/widgets/twips.h"
 #include "pages/income/statistics_panel.h"
@@ -18,6 +20,35 @@
 
 namespace vesmira {
 namespace {
+
+// What Enter or a click on Labjs can touch on the page, read at one moment. Comparing it whole also
+// checks the texts that a step must leave alone.
+struct PageState {
+    QString amount;     // the amount box
+    QString evaluated;  // Labsd0[5], the label beside the amount box
+    QString result;     // the result box
+    QString rows;       // the ledger rows
+    QString clipboard;  // the clipboard's text
+    QString total;      // the tooltip of Labjs
+
+    bool operator==(const PageState&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this: one named text a line, quoted, with its tabs
+// and line ends escaped.
+void PrintTo(const PageState& state, std::ostream* out) {
+    const auto line = [out](const char* name, const QString& text) {
+        QString quoted;
+        QDebug(&quoted).nospace() << text;
+        *out << "\n  " << name << ": " << quoted.toStdString();
+    };
+    line("amount", state.amount);
+    line("evaluated", state.evaluated);
+    line("result", state.result);
+    line("rows", state.rows);
+    line("clipboard", state.clipboard);
+    line("total", state.total);
+}
 
 // Adds readers for the state the tests compare, so each check reads the same source the page
 // writes to: the clipboard, the button tooltip, the statistics text and the ledger.
@@ -31,6 +62,14 @@
     // Each ledger row holds income, rate, quick deduction and tax joined by tabs and ends in \r\n;
     // this text is what Enter copies.
     QString rows() { return QString::fromStdString(window->wageLedger().tjText()); }
+    PageState state() {
+        return {.amount = amountBox()->text(),
+                .evaluated = wages().Labsd0[5]->text(),
+                .result = resultBox()->text(),
+                .rows = rows(),
+                .clipboard = clipboardText(),
+                .total = totalTip()};
+    }
 };
 
 TEST_F(WagesPageTest, ShowsControlTexts) {
@@ -85,12 +124,24 @@
     // The expression is evaluated to 5000 before the tax is worked out, and the evaluated value is
     // shown in Labsd0[5].
     enterAmount("4000+1000");
-    EXPECT_EQ(resultBox()->text(), QStringLiteral("325.00"));
-    EXPECT_EQ(wages().Labsd0[5]->text(), QStringLiteral("5000"));
-    EXPECT_EQ(clipboardText(), QStringLiteral("5000\t0.15\t125\t325.00\r\n"));
-    // The label keeps the evaluated amount; a plain amount empties it.
+    const QString first = QStringLiteral("5000\t0.15\t125\t325.00\r\n");
+    const PageState afterExpression{.amount = QString(),
+                                    .evaluated = QStringLiteral("5000"),
+                                    .result = QStringLiteral("325.00"),
+                                    .rows = first,
+                                    .clipboard = first,
+                                    .total = QStringLiteral("累计应纳税额为：325")};
+    EXPECT_EQ(state(), afterExpression);
+    // The label keeps the evaluated amount; a plain amount empties it. Both rows are copied.
     enterAmount("2500");
-    EXPECT_EQ(wages().Labsd0[5]->text(), QString());
+    const QString both = first + QStringLiteral("2500\t0.05\t0\t25.00\r\n");
+    const PageState afterPlain{.amount = QString(),
+                               .evaluated = QString(),
+                               .result = QStringLiteral("25.00"),
+                               .rows = both,
+                               .clipboard = both,
+                               .total = QStringLiteral("累计应纳税额为：350")};
+    EXPECT_EQ(state(), afterPlain);
 }
 
 TEST_F(WagesPageTest, EnterWithBadExpressionCountsAsZero) {
@@ -99,21 +150,39 @@
     enterAmount("5000-");
     EXPECT_EQ(wages().Labsd0[5]->text(), QStringLiteral("公式有错误"));
     EXPECT_EQ(rows(), QStringLiteral("公式有错误\t0.00\t0\t0.00\r\n"));
+    EXPECT_EQ(clipboardText(), rows());
+    EXPECT_EQ(amountBox()->text(), QString());
+}
+
+TEST_F(WagesPageTest, BadExpressionAfterTaxedRowKeepsTotal) {
+    enterAmount("5000");
+    enterAmount("5000-");
+    // The error row is copied with the taxed one, and its zero tax leaves the total at 325.
+    const QString both = QStringLiteral("5000\t0.15\t125\t325.00\r\n公式有错误\t0.00\t0\t0.00\r\n");
+    const PageState expected{.amount = QString(),
+                             .evaluated = QStringLiteral("公式有错误"),
+                             .result = QStringLiteral("0.00"),
+                             .rows = both,
+                             .clipboard = both,
+                             .total = QStringLiteral("累计应纳税额为：325")};
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(WagesPageTest, ButtonComputesWithoutEvaluatingOrCopying) {
     // Given an expression typed and something else on the clipboard,
     QGuiApplication::clipboard()->setText("before");
     QTest::keyClicks(amountBox(), "4000+1000");
+    PageState expected = state();
     // when the flat button is clicked,
     click(wages().Labjs);
-    // then only the leading 4000 counts, the row has no income and nothing else moves.
-    EXPECT_EQ(resultBox()->text(), QStringLiteral("175.00"));
-    // Only the leading 4000 is read: 2000 × 0.10 − 25 = 175. The income column is left empty.
-    EXPECT_EQ(rows(), QStringLiteral("\t0.10\t25\t175.00\r\n"));
+    // then only the leading 4000 counts, the row has no income and nothing else moves:
+    // 2000 × 0.10 − 25 = 175.
+    expected.result = QStringLiteral("175.00");
+    expected.rows = QStringLiteral("\t0.10\t25\t175.00\r\n");
+    expected.total = QStringLiteral("累计应纳税额为：175");
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
     EXPECT_EQ(amountBox()->text(), QStringLiteral("4000+1000"));
-    EXPECT_EQ(totalTip(), QStringLiteral("累计应纳税额为：175"));
 }
 
 TEST_F(WagesPageTest, ButtonAfterEnterLeavesClipboardAtLastEnter) {
@@ -122,7 +191,33 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("5000\t0.15\t125\t325.00\r\n"));
     // The second click reads the emptied box, so it appends a zero row with no income, while the
     // clipboard keeps the row copied by Enter.
-    EXPECT_EQ(rows(), QStringLiteral("5000\t0.15\t125\t325.00\r\n\t0.00\t0\t0.00\r\n"));
+    const PageState expected{.amount = QString(),
+                             .evaluated = QString(),
+                             .result = QStringLiteral("0.00"),
+                             .rows = QStringLiteral("5000\t0.15\t125\t325.00\r\n\t0.00\t0\t0.00\r\n"),
+                             .clipboard = QStringLiteral("5000\t0.15\t125\t325.00\r\n"),
+                             .total = QStringLiteral("累计应纳税额为：325")};
+    EXPECT_EQ(state(), expected);
+}
+
+TEST_F(WagesPageTest, EnterAfterButtonCopiesButtonRowToo) {
+    enterAmount("5000");
+    amountBox()->setText("4000");
+    click(wages().Labjs);
+    // The button leaves 4000 in the box, so Return there calculates it again, now with its income,
+    // and copies all three rows. The total is 325 + 175 + 175.
+    QTest::keyClick(amountBox(), Qt::Key_Return);
+    const QString all = QStringLiteral(
+        "5000\t0.15\t125\t325.00\r\n"
+        "\t0.10\t25\t175.00\r\n"
+        "4000\t0.10\t25\t175.00\r\n");
+    const PageState expected{.amount = QString(),
+                             .evaluated = QString(),
+                             .result = QStringLiteral("175.00"),
+                             .rows = all,
+                             .clipboard = all,
+                             .total = QStringLiteral("累计应纳税额为：675")};
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(WagesPageTest, BracketBounds) {
@@ -171,8 +266,14 @@
 }
 
 TEST_F(WagesPageTest, EnterInOtherBoxesDoesNothing) {
+    // With an amount typed, a calculation started by either key would change several texts.
+    amountBox()->setText("5000");
+    QGuiApplication::clipboard()->setText("before");
+    const PageState before = state();
     QTest::keyClick(deductionBox(), Qt::Key_Return);
+    EXPECT_EQ(state(), before) << "Return in the deduction box";
     QTest::keyClick(resultBox(), Qt::Key_Return);
+    EXPECT_EQ(state(), before) << "Return in the result box";
     // Return outside the amount box neither appends a row nor fills the result.
     EXPECT_EQ(rows(), QString());
     EXPECT_EQ(resultBox()->text(), QString());
@@ -181,10 +282,14 @@
 TEST_F(WagesPageTest, DoubleClickOnButtonIsOneClick) {
     // A double click on "计算(&S)" adds one row and counts the tax once.
     amountBox()->setText("5000");
-    // Only one row is appended, with an empty income column as for any button calculation.
+    PageState expected = state();
     doubleClick(wages().Labjs);
-    EXPECT_EQ(rows(), QStringLiteral("\t0.15\t125\t325.00\r\n"));
-    EXPECT_EQ(totalTip(), QStringLiteral("累计应纳税额为：325"));
+    // Only one row is appended, with an empty income column as for any button calculation; the
+    // amount box, the label and the clipboard stay as they were.
+    expected.result = QStringLiteral("325.00");
+    expected.rows = QStringLiteral("\t0.15\t125\t325.00\r\n");
+    expected.total = QStringLiteral("累计应纳税额为：325");
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(WagesPageTest, EnterKeysThatCount) {
@@ -205,17 +310,30 @@
         {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false},
         {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
     };
+    const QString row = QStringLiteral("5000\t0.15\t125\t325.00\r\n");
+    const PageState computed{.amount = QString(),
+                             .evaluated = QString(),
+                             .result = QStringLiteral("325.00"),
+                             .rows = row,
+                             .clipboard = row,
+                             .total = QStringLiteral("累计应纳税额为：325")};
     for (const Case& c : cases) {
-        // Ledger, clipboard marker, focus and text are reset for each case, so a key that does
-        // nothing leaves all three checks at their starting values.
+        // Ledger, clipboard marker, result, focus and text are reset for each case, so a key that
+        // does nothing leaves them at these starting values. The tooltip keeps the text of the
+        // case before.
         window->wageLedger().clear();
         QGuiApplication::clipboard()->setText("before");
+        resultBox()->clear();
         amountBox()->setFocus();
         amountBox()->setText("5000");
+        const PageState untouched{.amount = QStringLiteral("5000"),
+                                  .evaluated = QString(),
+                                  .result = QString(),
+                                  .rows = QString(),
+                                  .clipboard = QStringLiteral("before"),
+                                  .total = totalTip()};
         QTest::keyClick(amountBox(), c.key, c.modifiers);
-        EXPECT_EQ(rows(), c.computes ? QStringLiteral("5000\t0.15\t125\t325.00\r\n") : QString()) << c.name;
-        EXPECT_EQ(clipboardText(), c.computes ? rows() : QStringLiteral("before")) << c.name;
-        EXPECT_EQ(amountBox()->text(), c.computes ? QString() : QStringLiteral("5000")) << c.name;
+        EXPECT_EQ(state(), c.computes ? computed : untouched) << c.name;
     }
 }
 
@@ -253,9 +371,15 @@
     // 1e400 does not fit a double. The row gets only the typed text, while the result box and
     // total keep their earlier values.
     closeMessageBox([&] { enterAmount("1e400"); });
-    EXPECT_EQ(resultBox()->text(), QStringLiteral("325.00"));
-    EXPECT_EQ(rows(), QStringLiteral("5000\t0.15\t125\t325.00\r\n1e400"));
-    EXPECT_EQ(totalTip(), QStringLiteral("累计应纳税额为：325"));
+    // The cut-off row is still copied and the amount box emptied.
+    const QString partial = QStringLiteral("5000\t0.15\t125\t325.00\r\n1e400");
+    const PageState expected{.amount = QString(),
+                             .evaluated = QString(),
+                             .result = QStringLiteral("325.00"),
+                             .rows = partial,
+                             .clipboard = partial,
+                             .total = QStringLiteral("累计应纳税额为：325")};
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(WagesPageTest, StatisticsBeforeAnyCalculationIsEmpty) {
